The launcher download retirement tests leave out several kinds of damaged input. Cover a reference whose digest is misshapen or whose build does not match, a manifest that is empty, cut short or exactly 512 KiB long, and a manifest without its platform or archive fields. Also cover a receipt with missing or mistyped authority, a downloaded file that is short, a directory or a link, a receipt cut short in its own place, and receipt names that only look right. Each must be refused with the store unchanged, because a wrong retirement deletes the only record of a download.

Retirement deletes receipts, so the important half of its tests is the half that proves a refusal. The present cases do that well for well-formed input that carries a wrong value. They are thinner for input that is damaged, which is what a store looks like after a disk fault or a careless manual repair. I want to extend the existing tests in that direction without altering what they already prove.

The first need is a way to express a refusal whose words the test should not fix. `expect_refused` demands the exact code and the exact message, and it compares the tree before and after. That is right where the message is settled. For a mangled receipt, though, either the parser or a later comparison may object first, and pinning one of them would tie the test to the order of internal checks.

I therefore add `expect_any_refusal`, which demands that `retire` fails, demands that the tree stays the same, and returns the code. A caller that knows the code can compare it, and a caller that does not can ignore it. Relaxing `expect_refused` itself would be the wrong route, because its present callers would then lose their check of the message. An overload without arguments uses the sample launcher's own reference, as the existing pair of overloads does.

The invalid manifest case gains from this at once. Today it stores `{`, catches the failure by hand and compares only the code with `invalid_json`. It does not look at the tree, so a retirement that removed a receipt and then failed to parse would still pass. Going through the new helper keeps the code check and adds the tree comparison.

The same place can then take more kinds of broken text: an empty file, the first half of the manifest, and the manifest with one more closing brace. `parse_json` documents `invalid_json` for all that is not JSON, including anything but white space after the value, so the same code is right for all of them. The present `{` case already shows that parsing comes before the comparison with the digest, since `{` does not match the digest either and still yields `invalid_json`.

On the reference side, the present lines try 64 `b` characters, a well-shaped digest with no file behind it. I add digests derived from the real one: without its first character, which leaves 63 characters, with an extra `0`, with `g` in front, and in upper case. Whether the shape check or the failed lookup refuses them is not something I want to fix, so these use the helper. The upper-case form matters where a file system ignores case, because the lookup may then succeed and only a comparison of the digest text can refuse it.

A reference with the right digest but `build-2` as its build is a different mistake: the manifest exists and is intact, yet it belongs to `build-1`. The message about matching manifest authority describes exactly this, so here I expect the full refusal with `code` and `no_manifest`.

The size limit is tested only from above, with 524,289 spaces giving `size_limit`. If the limit were tightened by a single byte, that test would still pass. I pad the real manifest with spaces to exactly 524,288 bytes and store it under the unpadded digest. It must be refused as `no_manifest`, which shows that the whole file is read and judged by its digest, and not turned away for its size.

The loop over the archive fields replaces each field with an array, and its comment says that this covers a missing entry as well. It does not: a key that holds `[]` is present with the wrong type. For `/archive/length`, the present lines test only `"length": []`. The new lines test `[]`, `null` and `{}`, and then a document in which `length` is absent. I take the parent pointer and erase its last key, which also works for `/archive`, whose parent is the document itself. The platform test gets the same treatment with one manifest that has no `platform` at all.

The receipt's authority is handled alike. The present loop changes the length to 1 and the digest to 64 `b` characters, both of a valid type. I add `null`, -1, an empty string and an empty object for the length, for the hashes as a whole and for the sha256, and then remove each of them. A length of -1 probably fails when the receipt is read, while a merely wrong length such as 1 fails as `no_authority`, so the helper is the honest expectation. I leave out a floating-point length on purpose, because the JSON library treats equal numbers of different types as equal, and the outcome would then say little about retirement.

For the downloaded files, the present cases flip a bit, append a byte and remove the file. A comparison that only rejected files longer than signed would pass the append case. Consider the sample manifest with its last byte gone: today nothing tries it, and in the new lines it must give `length_mismatch`, as must an empty file. After the removal case I put a directory in the file's place, and then a link to a copy with exactly the signed bytes. `verify_target_file` accepts only an ordinary file and documents `unsafe_path`, so I compare that code and leave the message open, since the link may be noticed by either of two checks. The link has to be removed before the content is written back, or the write would go through it.

A receipt that is cut short in its own place deserves a test of its own. A fragment such as `{"auth` is tolerated in the transaction file of an interrupted write, and it would be easy to extend that tolerance to the receipt itself by accident. I cut both receipts to one character, to half, and to all but the last character, and expect a refusal each time. The test then restores them and puts a fragment in a transaction file, where retirement must succeed and take the fragment away. This contrast pins down that the place of the fragment decides, and not its content.

Finally, `foreign` is the only unexplained name that is tried, and it resembles nothing. Names that are nearly right are the better probe: a nonce without `.json`, a nonce of 31 characters, one made of `g`, and a `.json.bak` copy. All but the one made of `g` use the digit 4, which no receipt in the fixture has, so that they cannot pass as leftovers of an existing one. Each is removed before the next, and the closing `expect_retired` shows that the stray name was the only obstacle.

All of this stays within the tests, and no existing expectation is dropped. Two points rest on behaviour that I infer: that malformed receipt fields surface as an `Error` and not as the JSON library's exception, and that the names which are nearly right are treated like `foreign`. Both probably hold, as `refuse_malformed` exists for the first and the receipt reader refuses what it cannot explain.

@@ -109,6 +109,17 @@
     const auto before = testing::tree_state(root_.path());
     EXPECT_FAILURE(LauncherDownloads(root_ / "store").retire(reference), refusal_code, message) << reference.dump();
     EXPECT_TRUE(testing::same_tree(testing::tree_state(root_.path()), before));
+  }
+
+  // The retirement is refused in whatever words, and nothing changes. Returns the code, for a test
+  // that knows it.
+  std::string expect_any_refusal() const { return expect_any_refusal(launcher_.reference()); }
+  std::string expect_any_refusal(const Json& reference) const {
+    const auto before = testing::tree_state(root_.path());
+    const auto failure = testing::failure_of([&] { LauncherDownloads(root_ / "store").retire(reference); });
+    EXPECT_TRUE(failure) << reference.dump();
+    EXPECT_TRUE(testing::same_tree(testing::tree_state(root_.path()), before));
+    return failure ? failure->code : std::string();
   }
 
   // The retirement removes exactly these receipts and files, and nothing else changes.
@@ -199,15 +210,38 @@
   missing["manifest_sha256"] = std::string(64, 'b');
   const std::string path = "store/manifests/" + std::string(64, 'b') + ".json";
   expect_refused(missing, "file_read", "Cannot open file: " + (root_ / path).native());
+  // A digest that is too short, too long, not hexadecimal or in upper case does not lead to the
+  // manifest, even though it resembles the right one.
+  const std::string sha256 = text_at(reference, "manifest_sha256");
+  std::string upper = sha256;
+  for (char& digit : upper) {
+    digit = digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+  }
+  for (const std::string& malformed : {sha256.substr(1), sha256 + "0", "g" + sha256.substr(1), upper}) {
+    Json other = reference;
+    other["manifest_sha256"] = malformed;
+    expect_any_refusal(other);
+  }
+  // The manifest is there and whole, but it is that of another build.
+  Json other_build = reference;
+  other_build["build_id"] = "build-2";
+  expect_refused(other_build, code, no_manifest);
   // A trailing space changes the bytes stored under the reference's digest, so the file no longer
   // matches its name and is refused.
   write_manifest(launcher_.text() + " ");
   expect_refused(code, no_manifest);
-  write_manifest("{");
+  // A file of exactly 512 KiB is still read, and refused for its digest and not for its size.
+  std::string longest = launcher_.text();
+  longest.resize(524'288, ' ');
+  write_manifest(longest);
+  expect_refused(code, no_manifest);
   // Only the code is checked here, since the parser's message is not fixed by this test.
-  const auto failure = testing::failure_of([&] { retire(); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, "invalid_json");
+  const std::string whole = launcher_.text();
+  for (const std::string& damaged :
+       {std::string("{"), std::string(), whole.substr(0, whole.size() / 2), whole + "}"}) {
+    write_manifest(damaged);
+    EXPECT_EQ(expect_any_refusal(), "invalid_json") << damaged;
+  }
   // One byte past 512 KiB is refused on size before parsing.
   write_manifest(std::string(524'289, ' '));
   expect_refused("size_limit", "File exceeds read limit");
@@ -221,6 +255,10 @@
     // platform.
     expect_refused(store_manifest(document.dump()), code, no_manifest);
   }
+  // A manifest that names no platform at all is not taken for one of this platform.
+  Json unnamed = launcher_.document;
+  unnamed.erase("platform");
+  expect_refused(store_manifest(unnamed.dump()), code, no_manifest);
 }
 
 TEST_F(DownloadRetirement, NeedsAManifestThatNamesItsArchive) {
@@ -228,10 +266,16 @@
     expect_refused(store_manifest(text), code, no_manifest);
   }
   for (const char* pointer : {"/archive", "/archive/target", "/archive/sha256", "/archive/length"}) {
+    // Each field in turn holds values of another type and is then removed, so both a mistyped
+    // archive entry and a missing one are refused.
+    const Json::json_pointer field(pointer);
+    for (const Json& value : std::vector<Json>{Json::array(), nullptr, Json::object()}) {
+      Json document = launcher_.document;
+      document[field] = value;
+      expect_refused(store_manifest(document.dump()), code, no_manifest);
+    }
     Json document = launcher_.document;
-    // Each field in turn is replaced by an array, so both a missing archive entry and a mistyped
-    // one are refused.
-    document[Json::json_pointer(pointer)] = Json::array();
+    document[field.parent_pointer()].erase(field.back());
     expect_refused(store_manifest(document.dump()), code, no_manifest);
   }
 }
@@ -257,6 +301,21 @@
         std::string(pointer).ends_with("length") ? Json(1) : Json(std::string(64, 'b'));
     write(changed);
     expect_refused(code, no_authority);
+  }
+  // Authority that is mistyped or missing agrees with no manifest either. Whether the receipt's
+  // reader or the comparison refuses it is not fixed here.
+  for (const char* pointer : {"/authorization/length", "/authorization/hashes", "/authorization/hashes/sha256"}) {
+    const Json::json_pointer field(pointer);
+    for (const Json& value : std::vector<Json>{nullptr, -1, "", Json::object()}) {
+      Json changed = archive();
+      changed[field] = value;
+      write(changed);
+      expect_any_refusal();
+    }
+    Json changed = archive();
+    changed[field.parent_pointer()].erase(field.back());
+    write(changed);
+    expect_any_refusal();
   }
   Json without_sha256 = archive();
   // A correct SHA-512 alone is refused, because the archive's authority must agree with the
@@ -322,8 +381,22 @@
     expect_refused("hash_mismatch", "Target hash does not match signed metadata");
     root_.write(path, content + "x");
     expect_refused("length_mismatch", "Target length does not match signed metadata");
+    // A file that lacks its last byte, or all of them, fails the length check as well.
+    for (const std::string& shorter : {content.substr(0, content.size() - 1), std::string()}) {
+      root_.write(path, shorter);
+      expect_refused("length_mismatch", "Target length does not match signed metadata");
+    }
     std::filesystem::remove(root_ / path);
     expect_refused("unsafe_path", "Target is not an ordinary file");
+    // A directory is no ordinary file, and neither is a link, even to the very bytes that are
+    // signed.
+    std::filesystem::create_directory(root_ / path);
+    EXPECT_EQ(expect_any_refusal(), "unsafe_path");
+    std::filesystem::remove(root_ / path);
+    std::filesystem::create_symlink(root_.write("kept", content), root_ / path);
+    EXPECT_EQ(expect_any_refusal(), "unsafe_path");
+    // The link goes first, so that the content is not written through it.
+    std::filesystem::remove(root_ / path);
     root_.write(path, content);
   }
 }
@@ -366,10 +439,37 @@
   }
 }
 
+TEST_F(DownloadRetirement, StopsAtAReceiptThatIsCutShort) {
+  for (const Json& receipt : {archive(), descriptor()}) {
+    const std::string text = receipt.dump();
+    for (const std::size_t length : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+      root_.write(intent(receipt), text.substr(0, length));
+      expect_any_refusal();
+    }
+    // Restores the receipt before the other one is tried.
+    write(receipt);
+  }
+  // Only the file of an interrupted write may hold a fragment, and it leaves with its receipt.
+  const std::string fragment = intent(archive(), write_ending('a'));
+  root_.write(fragment, "{\"auth");
+  expect_retired({intent(archive()), intent(descriptor()), fragment});
+}
+
 TEST_F(DownloadRetirement, StopsAtWhatItCannotExplain) {
   // Any name in the receipt folder that retire cannot explain blocks the whole retirement.
-  root_.write("store/download-intents/foreign", "");
+  const auto foreign = root_.write("store/download-intents/foreign", "");
   expect_refused(code, "Unknown download receipt names preserve the target store");
+  std::filesystem::remove(foreign);
+  // So does a name that only resembles that of a receipt: without its ending, with a nonce that is
+  // too short or not hexadecimal, or with another ending behind it.
+  const std::string nonce = nonce_of('4');
+  for (const std::string& name : {nonce, nonce.substr(1) + ".json", nonce_of('g') + ".json", nonce + ".json.bak"}) {
+    const auto stray = root_.write("store/download-intents/" + name, "");
+    expect_any_refusal();
+    std::filesystem::remove(stray);
+  }
+  // Without the stray names nothing stands in the way.
+  expect_retired({intent(archive()), intent(descriptor())});
 }
 
 // Whatever changes between two of its looks is noticed, or came too late to be.
